When a castle's marches or its text are missing from the frame, the castle drawing and press tests can crash instead of failing, and a missing newer poll only reads as a refused answer. These spots should fail cleanly with a message naming what went wrong, so a regression is quick to diagnose.

Both arrow checks index straight into the result of `w.drawn(DrawKind::Arrow)` and dereference element 1. That vector holds whatever arrows the last frame drew, so if a regression clears the marches it is empty and `[1]` is undefined behaviour, most likely a crash that hides the cause. The sinking text has the same weakness: `w.world.text(kCastleText)` returns null when the text is not drawn, and the check reads `->y` from it at once.

The late-answer step fails safely but says too little. `replaced_poll` gives -1 when no newer request went out, and `answer` refuses that handle, so the assertion only says that a call returned false. The same output would appear if the older poll had already been answered. Keeping the handle in a local and asserting that it is not -1 separates a polling schedule that has changed from a reply the fake transport will not take. The helper still runs its 20 and 180 frames before the answer is given, so the timing of the scenario does not move.

I prefer fatal assertions in the test to a checked access such as `at(1)`, because an exception would still not say which marches were expected. Two marches should give four arrows, so I compare the size with 4 rather than only checking that index 1 exists; this also catches a lost second march. The vector has to be fetched again after the late answer, since its pointers refer to the commands of the last frame. The position checks against 2090 stay as they are.

With an empty arrow list, the present lines read past the end of the vector, while the new ones report size 0 against 4 and stop. With two marches still drawn, element 1 is at 2090 and the test passes as before. If the castle text vanishes after its first fade step, the test now reports a null pointer with a message instead of dereferencing it. The later `shows_text` assertion is already safe, so it only needs a message saying that the text went before its seventeenth step.

@@ -306,13 +306,19 @@
     EXPECT_GT(castle_at, last_line);
     // The armies stand still between answered polls.
     w.run(100);
-    EXPECT_EQ(w.drawn(DrawKind::Arrow)[1]->x2, 2090);
+    std::vector<const eng::DrawCmd*> kept = w.drawn(DrawKind::Arrow);
+    ASSERT_EQ(kept.size(), 4u) << "both marches stay drawn without a new answer";
+    EXPECT_EQ(kept[1]->x2, 2090);
     // A late answer to an older poll is dropped; no connection clears the armies.
-    ASSERT_TRUE(w.http.answer(w.replaced_poll("getCastle1Attacks.php", 20, 180), "2180|1600|7|0"));
+    const int late = w.replaced_poll("getCastle1Attacks.php", 20, 180);
+    ASSERT_NE(late, -1) << "no newer poll went out within 180 frames, so no answer can be late";
+    ASSERT_TRUE(w.http.answer(late, "2180|1600|7|0"));
     w.run(2);
     // The late answer belonged to the poll of frame 120, replaced at frame 300. With nothing left
     // to go, it would have put the army at 2180.
-    EXPECT_EQ(w.drawn(DrawKind::Arrow)[1]->x2, 2090);
+    kept = w.drawn(DrawKind::Arrow);
+    ASSERT_EQ(kept.size(), 4u) << "a late answer must not replace the two marches";
+    EXPECT_EQ(kept[1]->x2, 2090);
     ASSERT_TRUE(w.answer_last("getCastle1Attacks.php", "IOException"));
     w.run(2);
     EXPECT_TRUE(w.drawn(DrawKind::Arrow).empty());
@@ -346,9 +352,11 @@
     // The text fades in seventeen steps of five frames and sinks as it goes.
     w.run(4);
     // One step has taken 0.06 off the opacity, so the text has sunk from 1640 to 1641.2.
-    EXPECT_NEAR(w.world.text(kCastleText)->y, 1600 + 60 - 20 * 0.94, 1e-9);
+    const eng::DrawCmd* sunk = w.world.text(kCastleText);
+    ASSERT_NE(sunk, nullptr) << "the text is gone after its first step";
+    EXPECT_NEAR(sunk->y, 1600 + 60 - 20 * 0.94, 1e-9);
     w.run(79);
-    ASSERT_TRUE(w.world.shows_text(kCastleText));
+    ASSERT_TRUE(w.world.shows_text(kCastleText)) << "the text is gone before its seventeenth step";
     // Sixteen steps leave an opacity of 0.04, and the text is drawn 0.2 stronger than that. The
     // next frame brings the seventeenth step, which would go below zero, and the text is gone.
     EXPECT_NEAR(w.world.text(kCastleText)->alpha, 0.24, 1e-9);
